The pixel tool test over the live picture repeats expensive work for each readout it checks. Each label it reads starts another search for the open tool window and for the control inside it. With the camera that shows its picture, each expected pixel value asks the camera for its whole display picture again, although the picture is held still. Make these checks cheap, so that covering more points costs little. Each value must still be compared with what the camera library gives, and both tests must still notice if the tool window is no longer visible.

The readout checks go through two helpers, `Text` and `ExpectedValue`, and both do far more work than their answer needs. `Text` takes a control id, calls `Tool()`, searches the returned window with `FindControl<QLabel>`, and only then reads the label. `Tool()` tests windows with a `dynamic_cast` and `isVisible()` until one matches. None of that can give a different answer between two mouse moves while the same tool stays open.

`ExpectedValue` has two branches. With a non-zero `rawLimit` it sends `DP_PIXEL_ACCESS` for the one pixel, which is as small as a request to the camera can be. With `rawLimit` 0 it reads the bitmap header, calls `GetWindowsImage`, describes the result as a `DisplayPicture`, and then takes one pixel from it. The whole picture is therefore requested for one `uint32_t`, and the next point requests it again.

The cursor test shows how this adds up. It calls `Text` once before the loop, eight times inside it, twice for the centre, twice for the chosen point and once after the last mouse move, which makes 14 calls. Three direct calls of `Tool()` come on top, so one run looks for the tool window 17 times. For the camera with `rawLimit` 0, the four loop points, the centre and the chosen point request the display picture six times.

The repetition is also unnecessary by the test's own reasoning. Before the loop it calls `OnLiveThread(0, -1)` and `RedrawCameraImage(1)`, and its comment says that the last live frame stays in the camera and in the view. One picture taken right after that point is the right reference for every later comparison. I therefore fetch it there, and I do not fetch it earlier, because the picture may still change while the camera is live.

I put this into a small class, `ExpectedPixels`, built from the camera and the current `CameraCase`. For a shown-picture camera its constructor calls `KeepPicture`, which requests the picture once. For a raw camera the constructor requests nothing, and `Value` sends one `DP_PIXEL_ACCESS` per pixel as before. The points checked against the camera in this test are all different, so remembering raw values would save nothing.

`KeepPicture` could simply keep the pointer that `GetWindowsImage` returns, but I prefer a copy. The tool probably requests the same picture while the mouse moves, and I would have to check whether the camera object reuses or replaces its buffer then. A copy in a `std::vector<uint8_t>` makes that question irrelevant. The picture is 64 by 32 pixels, so at 8 bits a pixel the copy is 2048 bytes.

The order inside `KeepPicture` matters. `DisplayPicture::Describe` first judges the camera's own pointer and size, exactly as today, and the bytes are copied only when it accepts them. A missing or malformed picture therefore never reaches `assign`, and `Value` still answers "(no picture)", which fails the comparison with the label. After the copy, `picture_.bits` points into `pixels_`. Copying the object would leave that pointer aimed at the wrong vector, so I delete the copy operations.

For the labels, `Text` takes a `const QLabel*` in place of an id. The cursor test finds the tool once, then its four labels once, and passes those pointers. I considered a helper that gathers all four labels for both tests, but the far-point test reads only the cursor's two, so it would search for two labels that nobody reads. In that test I call `FindControl<QLabel>` on the `tool` pointer directly, which keeps two label searches and drops two window searches. A label that cannot be found still reads as "(no control)".

One thing would be lost silently with held pointers. Today every `Text` call goes through `Tool()`, which returns only a visible window, so a tool that hid itself halfway would fail the next check. A held label would go on returning its text. Each test therefore gets an explicit `EXPECT_TRUE(tool->isVisible())` after its readout checks, and in the cursor test it stands before the command that closes the tool. I use no held pointer after that command, since closing may well destroy the window.

Take the point (17, 9) with the shown-picture camera, and assume 8 bits a pixel. Under the present lines its two label checks search for the tool twice and for a label twice, and `ExpectedValue(camera, 17, 9)` requests all 2048 bytes to use one of them. That byte lies in bottom-up row 22, at offset 22 * 64 + 17 = 1425. Under the new lines the same check reads two labels and the byte at offset 1425 of the kept copy. The expected text is the same, because the held picture is the same.

For a raw camera at (63, 31), the present code sends one `DP_PIXEL_ACCESS`, splits the value with `SplitRawPixel` and formats it with `Value16Text`. `RawValue` does the same with the same arguments, so the raw cases gain only from the label side. The far-point expectations, `limit` for both coordinates with a zero value or (5000, 1500) with `ValueText(0)`, stay as they are.

Over the whole cursor test, the searches for the tool window drop from 17 to one, and the label searches from 14 to four. The display picture requests made by the test's own expectations drop from six to one. The tool's own reads on each mouse move are the behaviour under test and remain. I do not claim a particular saving in seconds, because starting the viewer probably takes most of a run; what changes is the cost of each further point.

Sharing one running viewer between the two tests would probably save more, but I leave that alone. Each test constructs its own `CKDXApp` and leaves through `ExitInstance`, and the far-point test wants a list holding only the point from its file. Joining them would make one test depend on what the other leaves behind.

The tests should still pin down every comparison they make today, at the same points and in the same order. Comparing against one reference is slightly stricter: if the held picture changed between two moves, the tool's value would now differ from the copy, whereas a fresh request for each point could follow the change unnoticed. The only new include is `<vector>`, for the copied pixels.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +57,53 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
+// What the tool should show for the pixels of the held picture, read through
+// the camera library. The camera's display picture is fetched once, when this
+// is made, and kept as a copy; the raw read-out is asked for each pixel.
+class ExpectedPixels {
+public:
+    ExpectedPixels(CZvcDataFromCamera& camera, const CameraCase& c)
+        : camera_(camera), raw_(c.rawLimit != 0), colour_(c.colour) {
+        if (!raw_) KeepPicture();
+    }
+    // picture_ points into pixels_.
+    ExpectedPixels(const ExpectedPixels&) = delete;
+    ExpectedPixels& operator=(const ExpectedPixels&) = delete;
+
+    // The tool's text for pixel (x, y).
+    std::string Value(int x, int y) const {
+        if (raw_) return RawValue(x, y);
+        if (!havePicture_) return "(no picture)";
+        return PixelDefectsLogic::ValueText(picture_.Pixel(x, y));
+    }
+
+private:
+    void KeepPicture() {
+        const BITMAPINFOHEADER h = camera_.GetBmpInfo()->bmiHeader;
+        const uint8_t* bits = camera_.GetWindowsImage(nullptr, nullptr);
+        const size_t bytes = DisplayPicture::Stride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight);
+        if (!DisplayPicture::Describe(bits, bytes, h.biWidth, h.biHeight, h.biBitCount, picture_)) return;
+        pixels_.assign(bits, bits + bytes);
+        picture_.bits = pixels_.data();
+        havePicture_ = true;
+    }
+    std::string RawValue(int x, int y) const {
+        uint32_t value = 0;
+        camera_.LockCamera()->SendCommand(static_cast<uint32_t>(DP_PIXEL_ACCESS), nullptr,
+                                          reinterpret_cast<void*>(static_cast<intptr_t>(x)),
+                                          reinterpret_cast<void*>(static_cast<intptr_t>(y)), value);
+        const RawLevels v = SplitRawPixel(value, colour_);
+        return PixelDefectsLogic::Value16Text(v.r, v.g, v.b);
+    }
+
+    CZvcDataFromCamera& camera_;
+    const bool raw_;
+    const bool colour_;
+    std::vector<uint8_t> pixels_;
+    DisplayPicture picture_;
+    bool havePicture_ = false;
+};
+
 class CameraPixelToolTest : public testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
@@ -91,8 +139,8 @@
             if (auto* tool = dynamic_cast<CKDXPixelDefectsDlg*>(w); tool && tool->isVisible()) return tool;
         return nullptr;
     }
-    static std::string Text(int id) {
-        auto* label = FindControl<QLabel>(Tool(), id);
+    // What a label of the tool shows; the caller finds the label once.
+    static std::string Text(const QLabel* label) {
         return label ? label->text().toStdString() : std::string("(no control)");
     }
     // The mouse moved over the view to image point (x, y).
@@ -102,24 +150,6 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p.x, p.y), view->mapToGlobal(QPointF(p.x, p.y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-    }
-    // What the tool should show for pixel (x, y), read through the camera
-    // library: the camera's display picture, or its raw read-out.
-    static std::string ExpectedValue(CZvcDataFromCamera* camera, int x, int y) {
-        if (GetParam().rawLimit) {
-            uint32_t value = 0;
-            camera->LockCamera()->SendCommand(static_cast<uint32_t>(DP_PIXEL_ACCESS), nullptr,
-                                                    reinterpret_cast<void*>(static_cast<intptr_t>(x)),
-                                                    reinterpret_cast<void*>(static_cast<intptr_t>(y)), value);
-            const RawLevels v = SplitRawPixel(value, GetParam().colour);
-            return PixelDefectsLogic::Value16Text(v.r, v.g, v.b);
-        }
-        const BITMAPINFOHEADER h = camera->GetBmpInfo()->bmiHeader;
-        DisplayPicture picture;
-        const uint8_t* bits = camera->GetWindowsImage(nullptr, nullptr);
-        const size_t bytes = DisplayPicture::Stride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight);
-        if (!DisplayPicture::Describe(bits, bytes, h.biWidth, h.biHeight, h.biBitCount, picture)) return "(no picture)";
-        return PixelDefectsLogic::ValueText(picture.Pixel(x, y));
     }
 
     kdx::test::AppEnvironment env_;
@@ -139,42 +169,51 @@
     // Until the tool is open, the cursor feeds nothing.
     MoveMouseTo(view, 3, 3);
     ASSERT_TRUE(main->Router().Execute(cmd::kPixelDefects));
-    ASSERT_TRUE(Tool());
-    EXPECT_EQ(Text(kIdPdCursorPoint), "");
+    // The tool and its readouts stay the same until it is closed.
+    CKDXPixelDefectsDlg* tool = Tool();
+    ASSERT_TRUE(tool);
+    const QLabel* cursorPoint = FindControl<QLabel>(tool, kIdPdCursorPoint);
+    const QLabel* cursorValue = FindControl<QLabel>(tool, kIdPdCursorValue);
+    const QLabel* centerPoint = FindControl<QLabel>(tool, kIdPdCenterPoint);
+    const QLabel* centerValue = FindControl<QLabel>(tool, kIdPdCenterValue);
+    EXPECT_EQ(Text(cursorPoint), "");
 
     // The picture held: the last live frame stays in the camera and in the
     // view, so the library reads what the tool was shown.
     camera->OnLiveThread(0, -1);
     frame->RedrawCameraImage(1);
     view->SetZoomRate(1.0);
+    // Made only now: one copy of the held picture serves all the points.
+    const ExpectedPixels expected(*camera, GetParam());
     struct Point {
         int x, y;
     };
     for (const Point p : {Point{0, 0}, Point{17, 9}, Point{kWidth - 1, kHeight - 1}, Point{kWidth / 2, 5}}) {
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
         MoveMouseTo(view, p.x, p.y);
-        EXPECT_EQ(Text(kIdPdCursorPoint), PixelDefectsLogic::PointText(p.x, p.y));
-        EXPECT_EQ(Text(kIdPdCursorValue), ExpectedValue(camera, p.x, p.y));
+        EXPECT_EQ(Text(cursorPoint), PixelDefectsLogic::PointText(p.x, p.y));
+        EXPECT_EQ(Text(cursorValue), expected.Value(p.x, p.y));
     }
     // The centre readout comes with it, from the same source.
-    EXPECT_EQ(Text(kIdPdCenterPoint), PixelDefectsLogic::PointText(kWidth / 2, kHeight / 2));
-    EXPECT_EQ(Text(kIdPdCenterValue), ExpectedValue(camera, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(Text(centerPoint), PixelDefectsLogic::PointText(kWidth / 2, kHeight / 2));
+    EXPECT_EQ(Text(centerValue), expected.Value(kWidth / 2, kHeight / 2));
 
     // A point added and chosen again in the list: the view's cursor moves
     // there and is reported back to the tool through the window.
     MoveMouseTo(view, 11, 6);
-    FindControl<QPushButton>(Tool(), kIdPdAdd)->click();
+    FindControl<QPushButton>(tool, kIdPdAdd)->click();
     MoveMouseTo(view, 40, 20);
     EXPECT_EQ(view->GetDefectCount(), 1) << "the view marks the collected point";
-    auto* list = FindControl<QTreeWidget>(Tool(), kIdPdList);
+    auto* list = FindControl<QTreeWidget>(tool, kIdPdList);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     list->setCurrentItem(nullptr);
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(Text(kIdPdCursorPoint), PixelDefectsLogic::PointText(11, 6));
-    EXPECT_EQ(Text(kIdPdCursorValue), ExpectedValue(camera, 11, 6));
+    EXPECT_EQ(Text(cursorPoint), PixelDefectsLogic::PointText(11, 6));
+    EXPECT_EQ(Text(cursorValue), expected.Value(11, 6));
     // The chosen point holds the cursor: the mouse no longer moves it.
     MoveMouseTo(view, 30, 30);
-    EXPECT_EQ(Text(kIdPdCursorPoint), PixelDefectsLogic::PointText(11, 6));
+    EXPECT_EQ(Text(cursorPoint), PixelDefectsLogic::PointText(11, 6));
+    EXPECT_TRUE(tool->isVisible()) << "the readouts were those of the open tool";
 
     // Closed: the view's tool cursor goes and the cursor feeds nothing.
     ASSERT_TRUE(main->Router().Execute(cmd::kPixelDefects));
@@ -203,13 +242,16 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
 
     list->setCurrentItem(list->topLevelItem(0));
+    const QLabel* cursorPoint = FindControl<QLabel>(tool, kIdPdCursorPoint);
+    const QLabel* cursorValue = FindControl<QLabel>(tool, kIdPdCursorValue);
     if (const int limit = GetParam().rawLimit) {
-        EXPECT_EQ(Text(kIdPdCursorPoint), PixelDefectsLogic::PointText(limit, limit));
-        EXPECT_EQ(Text(kIdPdCursorValue), PixelDefectsLogic::Value16Text(0, 0, 0));
+        EXPECT_EQ(Text(cursorPoint), PixelDefectsLogic::PointText(limit, limit));
+        EXPECT_EQ(Text(cursorValue), PixelDefectsLogic::Value16Text(0, 0, 0));
     } else {
-        EXPECT_EQ(Text(kIdPdCursorPoint), PixelDefectsLogic::PointText(5000, 1500));
-        EXPECT_EQ(Text(kIdPdCursorValue), PixelDefectsLogic::ValueText(0));
-    }
+        EXPECT_EQ(Text(cursorPoint), PixelDefectsLogic::PointText(5000, 1500));
+        EXPECT_EQ(Text(cursorValue), PixelDefectsLogic::ValueText(0));
+    }
+    EXPECT_TRUE(tool->isVisible()) << "the readouts were those of the open tool";
     camtest::VirtualClockDriver clock;
     app.ExitInstance();
 }
